The rule for whether duplicated copies can still be reached through their recorded indices is written twice, in opposite forms: once in FollowPointer and once in StopFollowing. Only FollowPointer explains why a changed element count matters. DuplicateAndFollow also mixes the low-level work of casting the pointer's ray with the steps of starting the grab. State the count rule once, with its reason, and make the start of the grab easier to read, so that a later change to the rule cannot reach one function and miss the other. What the user sees while duplicating, following, placing or cancelling must stay the same.

A fresh duplicate follows the pointer through indices recorded when the follow starts. Those indices mean something only while the document has the size stored in countWhenFollowing. FollowPointer tests this as doc.Count() != a.countWhenFollowing and gives up the follow. StopFollowing tests doc.Count() == a.countWhenFollowing before it writes the recorded elements back. It is one rule in two polarities, and the comment that explains it stands only in FollowPointer.

That matters most in StopFollowing, because there the rule protects a write. If someone later refines the rule in FollowPointer alone, a cancel could still copy old records over elements that have taken those indices. I want one named predicate that carries the explanation, used by both functions. I call it CopiesStillThere, and it takes the AssemblyAids and the document. A private member function would also work, but it would need a declaration in the class for something no other part of the window has to know, so a function in an unnamed namespace is enough.

The predicate compares only the counts. I leave the following flag out because StopFollowing clears that flag before it reaches the comparison, so a predicate that included it would always answer false there and Esc would stop putting the copies back. The grabRecords_.empty() test stays in FollowPointer, since it concerns the window's records and not the document's size. In StopFollowing an empty list simply means the loop does nothing.

Take a follow that starts with 12 elements, after which the document shrinks to 9. Today FollowPointer evaluates 9 != 12, clears the flag and returns, while StopFollowing(true) evaluates 9 == 12 and skips the restore. With the predicate, both ask whether 9 equals 12 and get false: FollowPointer negates it and ends the follow, and StopFollowing skips the restore. With the count still at 12 and records present, FollowPointer goes on to GrabTravelTo, and StopFollowing(true) restores the records, as now.

The second awkward spot is in DuplicateAndFollow. Between choosing the lead element and setting grabPoint_, it declares two scratch arrays and a flag, enters the panel's context to fill them, and then combines two failure cases in one condition. All of that answers a single question: where does the pointer's ray meet the level of lead.y? I move it into a second local function, PointerOnLevel, which returns false either when there is no ray or when the ray does not meet the level within kFarthestZoom. The caller keeps only hit and an early return.

One detail needs care here. The view is a pointer, and today it is dereferenced only inside the callback given to WithContext, which does not run when the panel has no context yet. If the helper took a reference, the caller would dereference the pointer before that check. I therefore pass the pointer through and dereference it in the callback, as now. I also keep hit as a local array in the caller, so a ray that misses returns before grabPoint_ is touched. For example, a ray parallel to the level makes RayMeetsLevel return false; the present condition returns at that point, and so does the new one.

With the predicate in place, the local alias a for assembly_ serves little purpose in the two follow functions, so I drop it and name the member directly, as DuplicateAndFollow already does. I leave one difference between the two endings alone: when the count has changed, FollowPointer only clears the flag, whereas StopFollowing also clears grabRecords_. Unifying them would alter what happens on a pointer move, and this work is meant to preserve behaviour.

No caller has to change, since the signatures of the window's functions stay as they are. Tests should pin down three cases: Esc after moving the copies returns them to where the duplicate made them, a click leaves them where they are, and a document whose size changes during a follow has no element overwritten by a later pointer move or Esc. These should pass both before and after the change.

@@ -11,6 +11,27 @@
 #include "document/SelectionTools.h"
 #include "gl/CameraMoves.h"
 #include "gl/Picking.h"
+
+namespace {
+
+// Whether the indices recorded for the copies still name them. Something
+// else may have taken the document on (a load, an undo from outside the
+// commands): once its size changed, they may name other elements.
+bool CopiesStillThere(const AssemblyAids& aids, const EditorDocument& doc) {
+  return doc.Count() == aids.countWhenFollowing;
+}
+
+// Where the ray through the panel's pixel `at` meets the horizontal plane
+// y = level; false when there is no ray or it does not meet the plane
+// within the farthest zoom. The view is read only with a context current.
+bool PointerOnLevel(TGLPanel& panel, const GLView* view, const QPoint& at, double level, double hit[3]) {
+  double origin[3], direction[3];
+  bool ray = false;
+  panel.WithContext([&] { ray = PixelRay(*view, at.x(), at.y(), origin, direction); });
+  return ray && RayMeetsLevel(origin, direction, level, kFarthestZoom, hit);
+}
+
+}  // namespace
 
 void TFEditorDeObjetos1::TogglePivot(CommandCall& call) {
   assembly_.commonPivot = !assembly_.commonPivot;
@@ -26,11 +47,8 @@
   // The copies are grabbed where the pointer's ray meets the level of the
   // last one's centre, as a press there would grab them in the XZ mode.
   const Element3D& lead = doc.Element(doc.SelectedIndex(doc.SelectionCount() - 1));
-  const QPoint at = PointerInPanel();
-  double origin[3], direction[3], hit[3];
-  bool ray = false;
-  Tela1->WithContext([&] { ray = PixelRay(*view, at.x(), at.y(), origin, direction); });
-  if (!ray || !RayMeetsLevel(origin, direction, lead.y, kFarthestZoom, hit)) return;
+  double hit[3];
+  if (!PointerOnLevel(*Tela1, view, PointerInPanel(), lead.y, hit)) return;
   for (int a = 0; a < 3; ++a) grabPoint_[a] = hit[a];
   grabSides_ = {};
   grabRecords_.clear();
@@ -44,12 +62,9 @@
 }
 
 void TFEditorDeObjetos1::FollowPointer(int x, int y) {
-  AssemblyAids& a = assembly_;
-  if (!a.following) return;
-  // Something else took the document on (a load, an undo from outside the
-  // commands): the copies' indices may name other elements now.
-  if (doc.Count() != a.countWhenFollowing || grabRecords_.empty()) {
-    a.following = false;
+  if (!assembly_.following) return;
+  if (!CopiesStillThere(assembly_, doc) || grabRecords_.empty()) {
+    assembly_.following = false;
     return;
   }
   GrabTravel travel;
@@ -57,10 +72,9 @@
 }
 
 void TFEditorDeObjetos1::StopFollowing(bool back) {
-  AssemblyAids& a = assembly_;
-  if (!a.following) return;
-  a.following = false;
-  if (back && doc.Count() == a.countWhenFollowing)
+  if (!assembly_.following) return;
+  assembly_.following = false;
+  if (back && CopiesStillThere(assembly_, doc))
     for (const auto& [i, atDuplicate] : grabRecords_)
       if (i >= 0 && i < doc.Count()) doc.Element(i) = atDuplicate;
   grabRecords_.clear();
